The binary frame window tests check the captions in the lists, but hardly check which setting each caption stands for. They try only a few combinations, so a window that shows or saves "int32" as another type could still pass. The tests should prove that every list caption matches its own setting, both when shown from the file and when applied. They should also cover the defaults shown without a settings file, headers typed without spaces or at the full eight bytes, and a bad header refused by "应用" as well as "确定". Comparisons of the shown settings should cover the whole form.

The window is a translation table. Captions such as "帧头后 1 字节长度" or "同帧" stand for enum values, and a user only ever sees the captions. If a caption and its value drift apart, the chart misreads a device while the window looks right. That is the failure these tests should catch, so I start from what they pin down about the on-screen text.

The captions test compares the item texts of each list as one joined string, for example "同帧|大端|小端" for the checksum order. That fixes the wording and the order, but it says nothing about the setting behind each item. The header comments on the form say each list is in the order of its enum, and that promise deserves a check of its own.

The next test writes one set of settings and reads the controls back, so it covers a single value per list: float32, big-endian, a two-byte length, CRC-32, data only and big-endian checksum bytes. An item that this combination does not use is not proved by it. A mix-up between "CRC-16/CCITT-FALSE" and its neighbour, for instance, would leave those expectations satisfied.

I want each caption paired with its enum value explicitly. Looping over indices and casting the index to the enum would be shorter, but it would repeat the very assumption under test. A table of pairs such as "int32" with TSampleType::Int32 states the meaning independently, and a reader can check it at a glance.

Both directions matter. Reading takes a value from the file and picks an item, while applying takes the chosen item and produces a value. The two could be wrong separately, or wrong together in a way that cancels out in a round trip. So ExpectChoices first writes a value to the file and checks the caption shown, then picks the caption and checks the value that reaches Apply.

All six lists need the same two loops, so one template taking pointers to members serves them. The field pointer fixes the value type, and the braced table follows from it. Six hand-written copies would be easy to let drift. I call it with the list member and the TFrameFormat member side by side, which also makes a wrong pairing obvious in the test.

The checksum scope and checksum order lists are enabled only where they have a meaning. To keep the table test clear of that rule, its starting settings have a one-byte length field and CRC-32, which give both lists a meaning. The field under test is then set over that base. When the length or checksum list itself is under test, the dependent lists may go off, but the test does not look at them there.

The other weakness is that the existing comparisons look at selected controls. After "应用", only the header text is compared with what the window shows. After a cancelled change, the reopened window is checked for the channel count, the scope and the header, but not for the type, length or checksum. A refresh that reset one of the unchecked lists would go unnoticed at those points.

ShownSettings answers this by joining what all nine settings controls show into one string, in the order of the settings structures. Take the reopened window after the cancel. The present checks see 8, "仅数据" and "A5 5A 01", and they would pass even if the type list had fallen back to int16. The new expectation is "off|A5 5A 01|8|uint8|小端|帧头后 1 字节长度|CRC-16/MODBUS|仅数据|小端", so an int16 in fourth place fails it. No existing check is lost, because each value compared before is a part of that string.

I considered comparing ChosenSettings() with a settings object instead. That would go through the form's own conversion from captions to values, so a mistake made consistently in both directions would be hidden. The visible text is what the user relies on. One joined string also shows a failure as a single line, where the differing field is easy to spot.

The first opening has its own expectation: "off||1|int16|小端|固定|无|长度和数据|同帧". The values follow the documented defaults for missing keys, and the empty second field is the absent header. Opening the window should also leave the disk alone, so the same test checks that no settings file appears. The scope test gains the whole-form comparison too, which matters because the disabled checksum order list must still show what the file holds, "同帧".

For refused headers, the present loop clicks only "确定" and then checks that the header text remains. "应用" goes through the same documented refusal, so both buttons should give exactly one box, apply nothing, write nothing and leave the window open. I set 5 channels and float32 before clicking, because a refusal that quietly reloads the form would lose those choices. The expected string is built from the typed header itself, so the check that the text stays is kept. The recorder is emptied before each click, so every button's box is counted on its own.

The accepted side deserves the same care. The parser's contract allows pairs in either letter case, with or without blanks, up to eight bytes, and empty text for no header. Typing "aa55" should show "AA 55" after "应用" and reach Apply as the bytes AA 55. Eight bytes are worth pinning because that is the last accepted length, and I try them both spaced and run together. An empty header must pass without a message box, since frames may follow each other back to back.

All of this stays within the test code and expects only what the form and the settings functions already promise, so the window itself needs no change. I leave the captions of the confirm, apply and cancel buttons out, because I would have to check their exact wording first. The new cases use the same fixture as the existing ones, with a fresh temporary folder for each, so no test depends on what another has written.

@@ -85,6 +85,47 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// What the settings controls show, in the order of TBinaryFrameSettings and its Format, joined by '|'. One
+// comparison then covers every control, and a failure shows the whole form on one line.
+std::string ShownSettings(const TBinaryFrameForm &form)
+{
+    const QStringList texts { form.EnabledBox->isChecked() ? "on" : "off", form.HeaderEdit->text(),
+        QString::number(form.ChannelsBox->value()), form.TypeList->currentText(), form.OrderList->currentText(),
+        form.LengthList->currentText(), form.ChecksumList->currentText(), form.ChecksumScopeList->currentText(),
+        form.ChecksumOrderList->currentText() };
+    return texts.join('|').toStdString();
+}
+
+// Checks that each caption of a list stands for its value of a format field: the value in the file shows the
+// caption, and the caption chosen applies the value.
+template <typename TValue>
+void ExpectChoices(QComboBox *TBinaryFrameForm::*list, TValue TFrameFormat::*field,
+    const std::vector<std::pair<const char *, TValue>> &choices)
+{
+    TFormFixture f;
+    QComboBox *shown = f.Form.*list;
+    for (const auto &[caption, value] : choices) {
+        // A length field and a CRC give the checksum's scope and order a meaning, so their lists are enabled.
+        TBinaryFrameSettings kept;
+        kept.Format.Length = TFrameLength::Byte;
+        kept.Format.Checksum = TChecksumKind::Crc32;
+        kept.Format.*field = value;
+        ASSERT_TRUE(WriteBinaryFrameSettings(f.SettingsPath, kept)) << caption;
+        f.Form.show();
+        EXPECT_EQ(shown->currentText().toStdString(), caption);
+        f.Form.hide();
+    }
+
+    f.Form.show();
+    for (const auto &[caption, value] : choices) {
+        f.Program.Applied.clear();
+        shown->setCurrentText(QString::fromUtf8(caption));
+        f.Form.ApplyButton->click();
+        ASSERT_EQ(f.Program.Applied.size(), 1u) << caption;
+        EXPECT_EQ(f.Program.Applied[0].Format.*field, value) << caption;
+    }
 }
 
 } // namespace
@@ -123,6 +164,36 @@
     EXPECT_EQ(Items(form.ChecksumOrderList).join('|'), "同帧|大端|小端");
 }
 
+TEST(BinaryFrameForm, WithoutASettingsFileTheWindowShowsTheDefaults)
+{
+    TFormFixture f;
+    f.Form.show();
+    // No header is an empty box, hence the two bars in a row.
+    EXPECT_EQ(ShownSettings(f.Form), "off||1|int16|小端|固定|无|长度和数据|同帧");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.SettingsPath))) << "opening alone writes nothing";
+}
+
+TEST(BinaryFrameForm, EveryCaptionStandsForItsOwnSetting)
+{
+    ExpectChoices(&TBinaryFrameForm::TypeList, &TFrameFormat::Type,
+        { { "uint8", TSampleType::UInt8 }, { "int8", TSampleType::Int8 }, { "uint16", TSampleType::UInt16 },
+            { "int16", TSampleType::Int16 }, { "uint32", TSampleType::UInt32 }, { "int32", TSampleType::Int32 },
+            { "float32", TSampleType::Float32 }, { "float64", TSampleType::Float64 } });
+    ExpectChoices(&TBinaryFrameForm::OrderList, &TFrameFormat::Order,
+        { { "小端", TByteOrder::Little }, { "大端", TByteOrder::Big } });
+    ExpectChoices(&TBinaryFrameForm::LengthList, &TFrameFormat::Length,
+        { { "固定", TFrameLength::Fixed }, { "帧头后 1 字节长度", TFrameLength::Byte },
+            { "帧头后 2 字节长度", TFrameLength::TwoBytes } });
+    ExpectChoices(&TBinaryFrameForm::ChecksumList, &TFrameFormat::Checksum,
+        { { "无", TChecksumKind::None }, { "累加和", TChecksumKind::Sum8 }, { "异或", TChecksumKind::Xor8 },
+            { "CRC-16/MODBUS", TChecksumKind::Crc16Modbus }, { "CRC-16/CCITT-FALSE", TChecksumKind::Crc16CcittFalse },
+            { "CRC-32", TChecksumKind::Crc32 } });
+    ExpectChoices(&TBinaryFrameForm::ChecksumScopeList, &TFrameFormat::ChecksumScope,
+        { { "长度和数据", TChecksumScope::LengthAndData }, { "仅数据", TChecksumScope::Data } });
+    ExpectChoices(&TBinaryFrameForm::ChecksumOrderList, &TFrameFormat::ChecksumOrder,
+        { { "同帧", TChecksumOrder::Frame }, { "大端", TChecksumOrder::Big }, { "小端", TChecksumOrder::Little } });
+}
+
 TEST(BinaryFrameForm, ShowsTheFileSavesWhatIsChosenAndDropsWhatIsLeftUnsaved)
 {
     TFormFixture f;
@@ -135,16 +206,8 @@
             TChecksumScope::Data, TChecksumOrder::Big } };
     ASSERT_TRUE(WriteBinaryFrameSettings(f.SettingsPath, kept));
     form.show();
-    EXPECT_TRUE(form.EnabledBox->isChecked());
     // The header bytes are shown as uppercase hex pairs separated by spaces.
-    EXPECT_EQ(form.HeaderEdit->text(), "AA 55");
-    EXPECT_EQ(form.ChannelsBox->value(), 3);
-    EXPECT_EQ(form.TypeList->currentText(), "float32");
-    EXPECT_EQ(form.OrderList->currentText(), "大端");
-    EXPECT_EQ(form.LengthList->currentText(), "帧头后 2 字节长度");
-    EXPECT_EQ(form.ChecksumList->currentText(), "CRC-32");
-    EXPECT_EQ(form.ChecksumScopeList->currentText(), "仅数据");
-    EXPECT_EQ(form.ChecksumOrderList->currentText(), "大端");
+    EXPECT_EQ(ShownSettings(form), "on|AA 55|3|float32|大端|帧头后 2 字节长度|CRC-32|仅数据|大端");
 
     // "应用" saves and applies, the window stays.
     form.HeaderEdit->setText("a5 5a 01");
@@ -167,7 +230,8 @@
     // In the file the header is kept as hex digits without spaces: "a5 5a 01" is stored as
     // "A55A01".
     EXPECT_EQ(ExtensionSettings::ReadText(f.SettingsPath, ExtensionSettings::FrameHeaderKey, ""), "A55A01");
-    EXPECT_EQ(form.HeaderEdit->text(), "A5 5A 01") << "the header as it is kept";
+    EXPECT_EQ(ShownSettings(form), "on|A5 5A 01|8|uint8|小端|帧头后 1 字节长度|CRC-16/MODBUS|仅数据|小端")
+        << "the header as it is kept, the other choices as they were made";
     EXPECT_TRUE(form.isVisible());
 
     // "确定" saves, applies and hides.
@@ -191,9 +255,7 @@
     form.show();
     // Reopening shows the saved values again (8 channels, data-only scope, header A5 5A 01), not
     // the cancelled ones.
-    EXPECT_EQ(form.ChannelsBox->value(), 8);
-    EXPECT_EQ(form.ChecksumScopeList->currentText(), "仅数据");
-    EXPECT_EQ(form.HeaderEdit->text(), "A5 5A 01");
+    EXPECT_EQ(ShownSettings(form), "off|A5 5A 01|8|uint8|小端|帧头后 1 字节长度|CRC-16/MODBUS|仅数据|小端");
     // Cancel made no Apply call, so the count stays at the two from "应用" and "确定".
     EXPECT_EQ(f.Program.Applied.size(), 2u);
 
@@ -254,7 +316,8 @@
     // above.
     EXPECT_TRUE(form.ChecksumScopeList->isEnabled());
     EXPECT_FALSE(form.ChecksumOrderList->isEnabled());
-    EXPECT_EQ(form.ChecksumScopeList->currentText(), "仅数据");
+    // The disabled order list shows what the file holds too, not the "大端" chosen before.
+    EXPECT_EQ(ShownSettings(form), "off||1|int16|小端|帧头后 1 字节长度|累加和|仅数据|同帧");
 }
 
 TEST(BinaryFrameForm, AHeaderThatIsNotHexGetsABoxAndChangesNothing)
@@ -268,14 +331,51 @@
         TMessageBoxRecorder boxes;
         f.Form.show();
         f.Form.EnabledBox->setChecked(true);
+        f.Form.ChannelsBox->setValue(5);
+        f.Form.TypeList->setCurrentText("float32");
         f.Form.HeaderEdit->setText(QString::fromUtf8(header));
-        f.Form.OkButton->click();
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "帧头须为 0 到 8 个字节的十六进制数，如 AA 55" }) << header;
-        EXPECT_TRUE(f.Form.isVisible()) << header;
-        EXPECT_TRUE(f.Program.Applied.empty()) << header;
-        // Validation comes before any write: no settings file is created.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(f.SettingsPath))) << header;
-        EXPECT_EQ(f.Form.HeaderEdit->text(), QString::fromUtf8(header)) << "the text stays to be corrected";
+        const std::string left = std::string("on|") + header + "|5|float32|小端|固定|无|长度和数据|同帧";
+        // "应用" and "确定" refuse the header alike, each with one box.
+        for (QPushButton *button : { f.Form.ApplyButton, f.Form.OkButton }) {
+            boxes.Boxes.clear();
+            button->click();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "帧头须为 0 到 8 个字节的十六进制数，如 AA 55" })
+                << header;
+            EXPECT_TRUE(f.Form.isVisible()) << header;
+            EXPECT_TRUE(f.Program.Applied.empty()) << header;
+            // Validation comes before any write: no settings file is created.
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(f.SettingsPath))) << header;
+            EXPECT_EQ(ShownSettings(f.Form), left) << "the text and the other choices stay to be corrected";
+        }
+    }
+}
+
+TEST(BinaryFrameForm, AHeaderInHexIsTakenHoweverItIsSpacedAndShownInPairs)
+{
+    // Either letter case, with or without spaces, from no byte at all to the eight allowed.
+    const struct {
+        const char *Typed;
+        const char *Shown;
+        const char *Bytes;
+    } rows[] = {
+        { "", "", "" },
+        { "7e", "7E", "\x7E" },
+        { "aa55", "AA 55", "\xAA\x55" },
+        { "Aa 5f", "AA 5F", "\xAA\x5F" },
+        { "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08", "\x01\x02\x03\x04\x05\x06\x07\x08" },
+        { "0102030405060708", "01 02 03 04 05 06 07 08", "\x01\x02\x03\x04\x05\x06\x07\x08" },
+    };
+    for (const auto &row : rows) {
+        TFormFixture f;
+        TMessageBoxRecorder boxes;
+        f.Form.show();
+        f.Form.HeaderEdit->setText(row.Typed);
+        f.Form.ApplyButton->click();
+        EXPECT_TRUE(boxes.Boxes.empty()) << row.Typed;
+        EXPECT_EQ(f.Form.HeaderEdit->text().toStdString(), row.Shown) << row.Typed;
+        ASSERT_EQ(f.Program.Applied.size(), 1u) << row.Typed;
+        EXPECT_EQ(f.Program.Applied[0].Format.Header, row.Bytes) << row.Typed;
+        EXPECT_EQ(ReadBinaryFrameSettings(f.SettingsPath).Format.Header, row.Bytes) << row.Typed;
     }
 }
 
